When the callback given to RVAdminListQueues returns non-zero, the call can still end with RVRC_UNEXPECTED_ERROR if an unreadable queue came earlier in the list. rvadmin.h promises RVRC_NONE for an early stop. Honour that promise, so a deliberate stop isn't mistaken for a failure, and keep reporting unreadable queues after a complete listing.

The loop collects the problem text of each queue whose definition cannot be read and hands the other queues to `fn`. A non-zero return from `fn` breaks out of the loop, but the check that follows looks only at `s.ok()` and `problems`. It cannot tell a listing that ran to its end from one that the callback cut short, so a problem met before the stop turns the whole call into RVRC_UNEXPECTED_ERROR. The comment beside the break describes exactly this, yet it contradicts rvadmin.h, which says that a non-zero return ends the call early with RVRC_NONE and that unreadable queues are reported after `fn` has seen every other queue.

Take queues A, B and C, where the definition of A cannot be read and the callback returns 1 on B because it has found what it wanted. At present `problems` holds the text for A when the loop breaks, and the caller gets RVRC_UNEXPECTED_ERROR with "cannot list every queue of" in the message. With the stop remembered, the same call returns RVRC_NONE. If the callback returns 0 for both B and C, the error about A still comes back with the same text.

I record the stop in a local `stopped` flag and test it together with `problems`. Clearing `problems` just before the break would give the same result, but it would hide the reason for the success in a side effect. Returning from inside the loop would also work, but the flag keeps the decision in the one condition that raises the error. The comments at both places have to state the new rule.

A stop on the last readable queue also counts as an early end and gives RVRC_NONE, since the header makes no exception for it. A failure to open the queue manager or to list its queues is unaffected, because the loop never starts when `s` is not ok. A test should put an unreadable queue before a readable one, stop on the readable one and expect RVRC_NONE, then repeat the call with a callback that returns 0 and expect RVRC_UNEXPECTED_ERROR.

@@ -455,8 +455,10 @@
     // A null or empty name lists the queues of the default queue manager, through a connection.
     if (s.ok()) s = OpenTarget(qmName, true, true, &t);
     if (s.ok()) s = Failed(t.connection->List(&queues), "cannot list the queues of " + t.qm.name);
-    // A queue whose definition cannot be read is reported after the others have been listed.
+    // A queue whose definition cannot be read is reported after the others have been listed, but
+    // not when the callback ended the listing early.
     std::string problems;
+    bool stopped = false;
     for (size_t i = 0; s.ok() && i < queues.size(); ++i) {
       if (!queues[i].problem.empty()) {
         // Problems are joined with "; " in the order the queues came.
@@ -468,12 +470,16 @@
       info.depth = queues[i].depth;
       info.maxDepth = queues[i].maxDepth;
       info.maxMsgLength = queues[i].maxMessageLength;
-      // A non-zero return stops the list, but any problems met before it are still reported.
-      if (fn(context, &info) != 0) break;
-    }
-    if (s.ok() && !problems.empty()) {
-      // The whole call then fails with RVRC_UNEXPECTED_ERROR, even though the readable queues were
-      // handed over.
+      // A non-zero return stops the list early with success, as rvadmin.h says, also when
+      // problems were met before it.
+      if (fn(context, &info) != 0) {
+        stopped = true;
+        break;
+      }
+    }
+    if (s.ok() && !stopped && !problems.empty()) {
+      // The callback has seen every readable queue by now. The whole call still fails with
+      // RVRC_UNEXPECTED_ERROR, so that the unreadable ones do not go unnoticed.
       s = Status::Error(RVRC_UNEXPECTED_ERROR,
                         "cannot list every queue of " + t.qm.name + ": " + problems);
     }
